MarshallBrokerTest spells out its own set-up and tear-down: the broker home, the 60-second alarm, the skip without qlxadm and the loading of the echo directory. The shared test helpers already offer all of this, so the two versions can drift apart. The fixture should state only which directory its tests need, and a set-up that has already skipped or failed should go no further.

The SetUp of MarshallBrokerTest does four things after BrokerHome::SetUp. It installs an empty SIGALRM handler and calls alarm(60), it skips when qlxadmPath() is empty, it writes kEchoDirectory to directory.toml under home(), and it asserts that qlxadm loads that file with status 0. TearDown cancels the alarm and calls the base. Only the choice of kEchoDirectory is particular to these tests; the rest is general broker plumbing.

The testing header already has DirectoryHome, which derives from BrokerHome and performs the same sequence with the text that a virtual directoryText() returns. Deriving from it and returning kEchoDirectory leaves the fixture with the one fact that belongs to it. I could call interruptWaitsAfter(60) from the existing SetUp instead, but that would replace only the signal lines and keep the copied load and tear-down. Another helper in this file would just be one more version of something that DirectoryHome already provides.

The two sequences differ in one respect. The present SetUp carries on whatever BrokerHome::SetUp did, because a skip or a fatal assertion in the base returns only from the base function. DirectoryHome checks IsSkipped() and HasFatalFailure() first and returns. Suppose the run asks for the PostgreSQL store and has no cluster, so the base skips the test. Today the fixture still sets the alarm, writes the file and asserts on the load, and a failed load would then add a failure to a test that was meant to be skipped. With DirectoryHome the set-up ends at the skip and its reason stands alone. This is the only change in behaviour I expect, and it is what the header asks of a derived SetUp.

On an ordinary run the values stay the same. With qlxadm present, the old fixture writes kEchoDirectory to home() + "/directory.toml", runs load on that path and expects 0; the new one does the same through directoryText(), with the alarm still at 60 seconds. Without qlxadm, both skip with "this build has no qlxadm". directoryText() returns a std::string, so the const char* constant converts implicitly. The override can stay protected, since only the base class calls it.

The fixture is what needs signal.h, unistd.h and fstream here, for sigaction, alarm and std::ofstream, so those includes can go with it. I still have to check that nothing further down in the file relies on them, though the testing header includes all three anyway. The cstring include stays, because the comparisons of correlation ids probably need it. No new test is called for: the existing cases need the directory loaded before they can send anything to ECHO, so they already exercise the inherited set-up. The fixture keeps its name, and so the names of the tests do not change either.

@@ -2,11 +2,8 @@
 // along its workflow and received by the client: the put-option rules meet the
 // middleware's own ids and theme.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,25 +18,10 @@
 namespace zvr::testing {
 namespace {
 
-class MarshallBrokerTest : public BrokerHome {
+// Each test starts with element E, client C1 and service ECHO in the broker's directory.
+class MarshallBrokerTest : public DirectoryHome {
  protected:
-  void SetUp() override {
-    BrokerHome::SetUp();
-    // A broker wait that a signal interrupts fails: a hang becomes a failed get.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(60);
-    if (qlxadmPath().empty()) GTEST_SKIP() << "this build has no qlxadm";
-    const std::string path = home() + "/directory.toml";
-    std::ofstream(path) << kEchoDirectory;
-    std::string output;
-    ASSERT_EQ(qlxadm("load '" + path + "'", &output), 0) << output;
-  }
-  void TearDown() override {
-    alarm(0);
-    BrokerHome::TearDown();
-  }
+  std::string directoryText() const override { return kEchoDirectory; }
 };
 
 // Marshals the next request of E, reads it back from a one-card frame and puts the
